When logind restarts, the service is meant to read again the sessions it already knows, since their values may have changed. That is lost if the session list requested at the restart fails and a later one succeeds, or if a list is already under way when logind comes back. Known sessions should be read again in both cases, so that limits are not applied to outdated idle or state values.

onLogindStarted() relies entirely on listSessions(true) to refresh what the book holds. When that list is answered, the loop reads a session if readAll is set or if m_book.listed() names its path as unknown. So in that loop readAll is the only thing that gets a known path read again, and it belongs to one particular call. If that call fails, the handler goes to unavailable() and returns, and the wish to read everything goes with it. The periodic check probably asks again with the default argument, so the next successful answer has readAll false and skips every known path.

The second gap is a list already in flight when the service is registered. listSessions() probably returns at once while m_listing is set, which keeps two lists from overlapping. In that case listSessions(true) does nothing, and the pending list was most likely sent as a plain one. Such a request can plausibly wait on the bus while logind starts and then be answered successfully, so no failure is noticed either.

For the failed list, m_available already holds the needed fact, as long as I look at it before it becomes true. I compute readKnown from readAll || !m_available and use it in the loop. At a first start this costs little, because nearly all sessions are unknown then anyway. For the list in flight, I considered setting m_available to false in onLogindStarted(), so that the pending answer would read everything. But that flag also decides whether the "logind answers now" line is logged, and it probably affects how connecting agents are treated. Reading the book's sessions directly with m_book.paths() and m_book.readAt() has no such side effects. A path with an empty id has not been read yet, so I leave it to check(), which should retry it.

Take a session "7" that the book holds with an idle hint of false, while the restarted logind reports true. The list sent at the restart times out, and the next one, with readAll false, contains "7". Today unknown does not contain its path, so no read is sent and the book keeps false. With readKnown true, readSession() is called for it and the book receives true. If instead m_listing is true when logind registers, today nothing is sent for "7" from onLogindStarted(), whereas afterwards it is read straight away. An overlap with the pending list should be harmless, since a plain read of a path that is already being read is probably skipped.

A test with a fake logind should pin down both sequences: a failed list after a restart followed by a good one, and a registration while a list is unanswered. Each should end with the changed property in the book. It should also check that an ordinary relist, with logind available throughout, still reads only unknown paths, because repeating every read at each relist would be needless traffic.

@@ -122,6 +122,10 @@
             unavailable(login1::errorText(reply));
             return;
         }
+        // The first answer after a failed list counts like a restart: the list that failed may have
+        // been the one asking for every session, and changes may have been missed meanwhile. Taken
+        // before m_available is set below.
+        const bool readKnown = readAll || !m_available;
         // m_warned stays set once the warning was given, so this line appears after an outage and
         // not at a normal first start.
         if (!m_available && m_warned)
@@ -129,10 +133,10 @@
         m_available = true;
         const QList<login1::SessionEntry> sessions = login1::sessionList(reply);
         // The book compares the list with what it holds and names the paths it still needs read;
-        // the others are read only with readAll.
+        // the others are read only with readKnown.
         const QStringList unknown = m_book.listed(sessions);
         for (const login1::SessionEntry& session : sessions) {
-            if (readAll || unknown.contains(session.path))
+            if (readKnown || unknown.contains(session.path))
                 readSession(session.path, session.id);
         }
         rearm();
@@ -232,9 +236,21 @@
     // A new logind: what the book holds may be out of date in every respect.
     if (m_available || m_warned)
         logger.info(QStringLiteral("logind started again: reading its sessions"));
-    // Every listed session is read, not just unknown ones, because a known path may now stand for
-    // different values.
-    listSessions(true);
+    if (!m_listing) {
+        // Every listed session is read, not just unknown ones, because a known path may now stand
+        // for different values.
+        listSessions(true);
+        return;
+    }
+    // A list is under way already, and its answer may lead to reads of unknown sessions only. The
+    // known ones are therefore read again from here.
+    const QStringList paths = m_book.paths();
+    for (const QString& path : paths) {
+        // An empty id: not read so far, so there is nothing out of date, and check() retries it.
+        const QString id = m_book.readAt(path);
+        if (!id.isEmpty())
+            readSession(path, id);
+    }
 }
 
 void LogindSessions::agentConnected(ClientId id, pid_t pid)
